Two spectrum tests can pass without measuring anything. The three-decibel slope test skips its height check when no bar shows the requested bin, and the channel test accepts a right-channel reading of 0, since half of 0 is still 0. Both should fail in those cases. The channel test should also cover a tone on the left channel alone, so that a dead left pick is noticed.

The slope test walks over fresh.Bars(), skips each bar whose first column does not belong to the requested bin, and runs EXPECT_NEAR only on a match. If no bar matches, the loop ends without a single check and the test stays green. The channel test has a similar hole. It stores the chRight reading in full and then compares the chBoth reading with full / 2 within full / 100, but nothing there requires full to be above 0.

Take bin 2 in the slope test, where the comment puts the expected height at about 7.6. If a layout fault left bin 2 without a bar, the present loop would take the continue branch for every bar and report nothing. With the new lines, BarOfBin records "no bar for bin 2" and returns a default bar of height 0, which also misses 7.6 by more than the tolerance of 1.0. In the channel test, a full of 0 and a chBoth reading of 0 make the present check compare 0 with 0 within 0, which passes. Under the new lines, ASSERT_GT(full, 0) stops the test at that point.

The fixture already has a lookup that reports a missing bin, but BarOfBin reads only the fixture's own spectrum, while the slope test builds a fresh one for each bin. I could count matches inside the loop, but that would repeat the search that BarOfBin already does. So I let the lookup take the spectrum as a parameter and keep the one-argument form as a forwarder, which leaves its present calls as they are. Bars() and ColumnBin() are both const, so a const reference is enough. The comment in the helper also needs correcting: it says that later checks on a zeroed bar fail, yet a check that expects a height or peak of 0 would pass. It is ADD_FAILURE that fails the test.

For the channels, a non-zero full closes the hole on the right side only. These readings all use rightOnly, so a chLeft setting that never read any samples would probably go unnoticed. I therefore feed the same tone on the left channel alone. chBoth should again give half of full within the same tolerance, chLeft should give exactly full because it picks the same samples, and chRight should give 0. The exact comparison is sound because the picked samples are identical, and the 0 relies on the test's configuration having no decay, which I take to be set earlier in the test.

I use ASSERT_GT rather than EXPECT_GT because every later comparison except the last is built on full and means nothing once it is 0. I choose 0 as the bound instead of a specific level, because this test is about which channel is read and not about the scale of the bins. The slope tolerance and the existing half-value check keep their values.

@@ -68,11 +68,13 @@
         // Every fixture test starts from the recorder configuration at 315 × 43 pixels.
         spectrum.SetSize(315, 43);
     }
-    TMMSpectrumBar BarOfBin(int bin) {
-        // The bar is found by the bin of its first column. ADD_FAILURE does not stop the test, so
-        // a missing bin returns a zeroed bar and later checks on it fail.
-        for (const TMMSpectrumBar& bar : spectrum.Bars())
-            if (spectrum.ColumnBin(bar.First) == bin) return bar;
+    TMMSpectrumBar BarOfBin(int bin) { return BarOfBin(spectrum, bin); }
+    // The same lookup for a spectrum that a test builds itself.
+    static TMMSpectrumBar BarOfBin(const TMMSpectrum& shown, int bin) {
+        // The bar is found by the bin of its first column. A missing bin fails the test through
+        // ADD_FAILURE, which does not stop it, so a default bar of height 0 is returned.
+        for (const TMMSpectrumBar& bar : shown.Bars())
+            if (shown.ColumnBin(bar.First) == bin) return bar;
         ADD_FAILURE() << "no bar for bin " << bin;
         return {};
     }
@@ -226,10 +228,8 @@
         // expected height is about 7.6, checked within ±1.
         const double expected =
             amplitude * 0.54 * 43 * std::sqrt((bin + 1) * kBinHz / 1000) / (0.2 * 32768);
-        for (const TMMSpectrumBar& bar : fresh.Bars()) {
-            if (fresh.ColumnBin(bar.First) != bin) continue;
-            EXPECT_NEAR(bar.Height, expected, 1.0) << "bin " << bin;
-        }
+        // BarOfBin fails the test if no bar shows the bin, so the height is always checked.
+        EXPECT_NEAR(BarOfBin(fresh, bin).Height, expected, 1.0) << "bin " << bin;
     }
 }
 
@@ -382,12 +382,27 @@
     spectrum.SetConfig(config);
     spectrum.RefreshPCMData(rightOnly.data());
     const int32_t full = spectrum.BinValues()[4];
+    // Without a reading here, the comparisons below would only compare 0 with 0.
+    ASSERT_GT(full, 0);
     config.Channel = chBoth;
     spectrum.SetConfig(config);
     spectrum.RefreshPCMData(rightOnly.data());
     // chBoth averages the two channels, so the right-only tone gives half the right-only value,
     // within 1 %.
     EXPECT_NEAR(spectrum.BinValues()[4], full / 2, full / 100);
+
+    // With the tone on the left channel alone, the mix stays at half and the two picks swap.
+    const auto leftOnly = Frame(tone, quiet);
+    spectrum.RefreshPCMData(leftOnly.data());
+    EXPECT_NEAR(spectrum.BinValues()[4], full / 2, full / 100);
+    config.Channel = chLeft;
+    spectrum.SetConfig(config);
+    spectrum.RefreshPCMData(leftOnly.data());
+    EXPECT_EQ(spectrum.BinValues()[4], full);
+    config.Channel = chRight;
+    spectrum.SetConfig(config);
+    spectrum.RefreshPCMData(leftOnly.data());
+    EXPECT_EQ(spectrum.BinValues()[4], 0);
 }
 
 TEST_F(SpectrumTest, PcmOverflowFiresNearFullScale) {
